The LongField tests are meant to show that the writer reports the first field that is too long. The coefficient, right-hand side, range and bound cases each hold a single long field, so they would also pass if the writer reported a later one. Each of these cases should contain another long field after the expected one. Please also cover a long value that comes before a long name, and a long name on a row without elements. The comment about a column without elements should be true for both layouts. The writer itself stays as it is.

The test IsTheFirstNameOrValueThatTakesTooMuch promises in its name that the first long field is reported. The column case backs that up, because its model has a long name in COLUMNS and a right-hand side that is meant to be long as well. The coefficient, right-hand side, range and bound cases do not. Each of them builds a model with exactly one long field, so the expected answer is the only possible answer and the order plays no part.

A concrete mistake shows the gap. Suppose the writer gave long names priority and otherwise remembered the last long value instead of the first. In the present coefficient case the row has the right-hand side 4 and the element is -kLong * 1e9, which is -123456789.0123. Only the coefficient is long, so such a writer still answers "the coefficient of X in R" and the check passes. If the right-hand side is -123456789.0123 too, the same writer answers "the right-hand side of R" and the check fails, while a correct writer still reports the coefficient.

I therefore give each value case a second long field behind the expected one. The file order is COLUMNS, RHS, RANGES, BOUNDS in both layouts, so a later section is the natural place for it. The coefficient is followed by a long right-hand side, the right-hand side by a long lower bound, and the range by that same lower bound. Nothing comes after BOUNDS except ENDATA, so the bound case gets a second column Y with the same long lower bound as X, and the answer must still be the bound of X.

The second field is only useful if it really is long. The column case has a weakness here: it uses kLong itself as the right-hand side, and its comment says that this is too long, but the expected answer is the column name, so the check does not confirm the claim. The right-hand side case does confirm -kLong * 1e9 as a long right-hand side. I use that value in the column case too, and I pick the other second fields from values that another case expects as its answer. The one exception is the difference of two limits described below.

Because -kLong * 1e9 now appears in several models, I give it a name, kLongSigned, next to kLong. The comment on kLong currently explains the scaling, and that explanation belongs with the new constant. The value stays the same, and the range case can use -kLongSigned as its upper limit, which equals the present kLong * 1e9.

The right-hand side also deserves a check against a long range, since these are neighbouring sections and both come from the limits of one row. I keep the case with a row of type L and add a ranged row with the limits -123456789.0123 and 123456789.0123. The fixed layout puts the lower limit in RHS. How the free layout splits a range is decided elsewhere, so I make both limits long, and the right-hand side is long whichever limit it uses. The difference, 246913578.0246, has as many digits as the range that is already tested, so it is long as well.

All of these cases compare values with values, or have the name in front. A writer that preferred any long name over any long value would still pass them. One more model closes that gap: X has a long coefficient, and LONGCOLUMN has no elements and no bounds on either side. The coefficient of X comes before the first appearance of LONGCOLUMN in both layouts, so the expected answer is the coefficient.

That model depends on where a column without elements appears, and the present comment in MayBeTheNameInABoundAlone is only half right about it. It says that the name appears only on the FR line in BOUNDS. That holds for the fixed layout, but the free layout writes a zero coefficient for such a column, so the name already appears in COLUMNS. The check is correct for both layouts, so I only correct the comment.

Rows have a similar situation without a test. The fixed layout leaves a row without elements out of ROWS but still writes its right-hand side, while the free layout lists every row in ROWS. A row LONGROWNAME with the right-hand side 5 and no elements must therefore be reported by name in both. I add LONGCOLUMN to that model too, because it appears after the row name in either layout. The right-hand side must not be 0, since the fixed layout would then have no line for the row at all and the two layouts would give different answers.

I avoid one kind of case on purpose: a long name and a long value on the same line. The order of the two within a line is a finer question than the order of sections, and I would want to check the writer's own code before pinning it down. Apart from that, every existing expectation stays, and each modified model still expects the same text as before. ExpectLong continues to check both layouts, so the new models need no additional helper.

@@ -38,9 +38,10 @@
   EXPECT_EQ(LongFieldIn(made, FileLayout::kFree), field);
 }
 
-// Has more digits than the fixed value field holds. It is scaled by 1e9 where the test needs a
-// long value with a sign.
+// Has more digits than the fixed value field holds.
 constexpr double kLong = 0.1234567890123;
+// -123456789.0123: the same digits with a sign, too long in every section that shows it.
+constexpr double kLongSigned = -kLong * 1e9;
 
 // FREE and LOW have no lower bound, which already makes the file non-standard. Names and values
 // are all short, and no long field is reported.
@@ -52,33 +53,43 @@
   ExpectLong(made, "");
 }
 
+// Each model has another long field behind the one expected, so that a writer which reports a later
+// one is found out.
 TEST(LongField, IsTheFirstNameOrValueThatTakesTooMuch) {
   HandMadeModel row;
   row.build.Row("LONGROWNAME", 'L', 4).Column("LONGCOLUMN").Element("LONGCOLUMN", "LONGROWNAME", 1);
   ExpectLong(row, "the name LONGROWNAME");
   HandMadeModel column;
-  // The right-hand side kLong is also too long. The column name is reported because COLUMNS comes
-  // before RHS in the file.
-  column.build.Row("R", 'L', kLong).Column("LONGCOLUMN").Element("LONGCOLUMN", "R", 1);
+  // The right-hand side is also too long. The column name is reported because COLUMNS comes before
+  // RHS in the file.
+  column.build.Row("R", 'L', kLongSigned).Column("LONGCOLUMN").Element("LONGCOLUMN", "R", 1);
   ExpectLong(column, "the name LONGCOLUMN");
   HandMadeModel coefficient;
-  // -123456789.0123 is too long for the value field while both names fit.
-  coefficient.build.Row("R", 'L', 4).Column("X").Element("X", "R", -kLong * 1e9);
+  // The value is too long for its field while both names fit. RHS has the same value again.
+  coefficient.build.Row("R", 'L', kLongSigned).Column("X").Element("X", "R", kLongSigned);
   ExpectLong(coefficient, "the coefficient of X in R");
   HandMadeModel right;
-  right.build.Row("R", 'L', -kLong * 1e9).Column("X").Element("X", "R", 1);
+  // The long lower bound stands in BOUNDS, behind RHS.
+  right.build.Row("R", 'L', kLongSigned).Column("X", -kLong, 7).Element("X", "R", 1);
   ExpectLong(right, "the right-hand side of R");
+  HandMadeModel limits;
+  // Both limits are long, so the right-hand side is, whichever of them it shows. Their difference,
+  // 246913578.0246, is too long for RANGES, which comes next.
+  limits.build.Ranged("R", kLongSigned, -kLongSigned).Column("X").Element("X", "R", 1);
+  ExpectLong(limits, "the right-hand side of R");
   HandMadeModel range;
-  range.build.Ranged("R", 0, kLong * 1e9).Column("X").Element("X", "R", 1);
+  // A right-hand side of 0 has no line. The long lower bound comes behind RANGES.
+  range.build.Ranged("R", 0, -kLongSigned).Column("X", -kLong, 7).Element("X", "R", 1);
   ExpectLong(range, "the range of R");
   HandMadeModel bound;
-  // A lower bound of -0.1234567890123 is too long for a LO line.
+  // A lower bound of -0.1234567890123 is too long for a LO line. That of Y comes behind that of X.
   bound.build.Row("R", 'L', 4).Column("X", -kLong, 7).Element("X", "R", 1);
+  bound.build.Column("Y", -kLong, 7).Element("Y", "R", 1);
   ExpectLong(bound, "the bound of X");
 }
 
-// LONGCOLUMN has no elements, so its name only appears on its FR line in BOUNDS. It is still
-// reported.
+// LONGCOLUMN has no elements. The fixed layout shows its name only on its FR line in BOUNDS, the
+// free one also in COLUMNS, with a coefficient of 0. Either reports it.
 TEST(LongField, MayBeTheNameInABoundAlone) {
   HandMadeModel made;
   made.build.Row("R", 'L', 4).Column("X").Element("X", "R", 1);
@@ -86,5 +97,23 @@
   ExpectLong(made, "the name LONGCOLUMN");
 }
 
+// LONGROWNAME has no elements. The fixed layout leaves it out of ROWS and shows its name in RHS, the
+// free one has it in ROWS. LONGCOLUMN comes behind it in either.
+TEST(LongField, MayBeTheNameInARightHandSideAlone) {
+  HandMadeModel made;
+  made.build.Row("R", 'L', 4).Column("X").Element("X", "R", 1);
+  made.build.Row("LONGROWNAME", 'L', 5);
+  made.build.Column("LONGCOLUMN", -model::BoundLimit, model::BoundLimit);
+  ExpectLong(made, "the name LONGROWNAME");
+}
+
+// A long name does not go before a long value that stands earlier in the file.
+TEST(LongField, MayBeAValueBeforeALongName) {
+  HandMadeModel made;
+  made.build.Row("R", 'L', 4).Column("X").Element("X", "R", kLongSigned);
+  made.build.Column("LONGCOLUMN", -model::BoundLimit, model::BoundLimit);
+  ExpectLong(made, "the coefficient of X in R");
+}
+
 }  // namespace
 }  // namespace quarvel::mps
